On x86 processors with AVX-512, the semi-global matcher still runs its loops over disparities sixteen 16-bit costs at a time, because the AVX2 kernels are the widest ones it has. Its class comment promises the widest vectors the processor has, and these loops are probably where most of the matching time goes. Please make them use the full 512-bit width where the processor supports AVX-512BW. The disparity must stay bit for bit the same for any disparity count that is a multiple of 16. Processors without AVX-512BW, and callers that turn vectors off, should keep the kernels they have today.

The choice of kernels happens in one place. `kernels(bool vectors)` returns the AVX2 table when vectors are wanted and `__builtin_cpu_supports("avx2")` says yes, and `kPlain` otherwise. A processor with AVX-512BW therefore gets the AVX2 table, and every loop in it works on `__m256i`, that is, sixteen `int16_t` per vector. The class comment in the header says the loops use the widest vectors the processor has, so on such a processor the code falls short of its own description.

The need is easy to see in `forwardAvx2`. With D = 128 it takes eight steps per call, and each step loads three neighbouring vectors for every path. A 512-bit version takes four. `backwardAvx2` and `ambiguousAvx2` have the same shape, and `pixelCostsAvx2` handles 32 bytes per step where 64 would fit. These kernels are probably called for every pixel or every row, so the step count matters.

The `Kernels` struct already gives me the seam. A third table beside the AVX2 one means that no caller of a kernel changes, and neither does the public interface. The alternative would be to widen the AVX2 functions themselves or make them templates over the vector type. I decide against that, because the AVX-512 comparisons return masks rather than vectors, so the code for `backward` and `ambiguous` differs in more than the register width. Separate functions beside their AVX2 counterparts are easier to compare.

The main difficulty is the disparity count. Three of the AVX2 loops step by 16 and rely on D being a multiple of 16. A step of 32 does not fit D = 16 or D = 48, where the last vector is only half used. An unmasked load there would read past the range, and an unmasked store to `total` would write sixteen values beyond it, which probably belong to the next pixel. That would corrupt results silently, so the tail has to be exact.

For `forward` and `backward` I use a lane mask. It has all 32 lanes when at least 32 disparities remain, and the lower 16 otherwise. Loads go through `_mm512_maskz_loadu_epi16` and stores through `_mm512_mask_storeu_epi16`, and neither touches memory for lanes that are off. The minima have to be masked as well. A lane that is off loads zeros, and its computed path cost would be a meaningless value that could win the minimum. With `_mm512_mask_min_epi16` such a lane keeps the minimum it already holds.

The two loops that carry no state between steps do not need masks. `pixelCostsAvx512` runs while 64 disparities remain and hands the rest to `pixelCostsAvx2`, which in turn hands anything under 32 to the plain loop, as it does today. `addSubtractAvx512` does the same with 32 elements. This follows the pattern the AVX2 versions already use for their own remainders, and it avoids needing AVX-512VL for masked 256-bit loads.

D = 48 shows the effect. Today `forwardAvx2` takes three steps, at d = 0, 16 and 32. The new loop takes two: d = 0 with all lanes, and d = 32 with the mask 0x0000FFFF, which covers disparities 32 to 47. For the same D, `pixelCostsAvx512` never enters its own loop, because 64 is more than 48, so the AVX2 kernel does 32 and the plain loop does 16, exactly as now. D = 16 gains nothing in these two loops, but it stays correct.

`backward` must return the first disparity among equal lowest totals, and -1 when every total is at the largest cost. Each lane keeps the first index of its lowest total, and the smallest index among the lanes holding the minimum is the answer. With 32 lanes instead of 16 that argument is unchanged. If D = 16 and all totals are `kMaxCost`, no comparison succeeds, every lane still holds -1, including the sixteen that are off, and the result is -1. If some total is lower, the lanes that are off stay at `kMaxCost` and are not selected.

The uniqueness test needs the bound that `ambiguousAvx2` derives from `minS` and the ratio, together with its two fallbacks to the plain loop. I do not want that arithmetic in two places, so I move it into a helper, `totalBound`, which gives -1 where the plain loop has to decide. With `minS` = 100 and `uniqueness` = 10 the ratio is 90 and the bound is (10000 + 89) / 90 = 112. A total of 111 gives 9990, which is below 10000, and 112 gives 10080, which is not. The AVX2 kernel gets the same 112 from the helper as it computes now.

In the AVX-512 form the comparisons yield masks, so I can return as soon as one vector holds a competing total instead of collecting them all. The function only answers yes or no and writes nothing, so leaving early cannot change a result. The lane mask goes into the comparison with the limit, because zeros loaded past D would otherwise look like very low totals.

The arithmetic itself stays as it is. The path cost uses the same saturating additions and subtraction in the same order as `pathCosts`, only wider. The comment above the kernels says that nothing overflows within the costs `handles` admits, and that holds whatever the vector width. That comment also says each loop exists twice, so it has to change.

For detection I check `avx512bw`, since the 16-bit and byte operations belong to that extension, and I also require the AVX2 check to pass, because the new kernels call AVX2 ones for remainders and for the final horizontal minimum. The functions carry a target attribute as the AVX2 ones do, so the file still builds for a baseline x86 processor. The `vectors` flag still switches all of this off.

There are limits I should be honest about. Half the steps does not mean half the time: many 64-byte loads are unaligned and cross cache lines, and some older processors lower their clock under heavy 512-bit use. That still has to be measured on real hardware. A second consequence is that, on an AVX-512 machine, asking for vectors no longer selects the AVX2 table, so the AVX2 path and loop kernels need a test run on a machine without AVX-512BW.

The tests already compare the matcher with the OpenCV disparity both with and without vectors, and that is the right check here. It should include D = 16, 48 and 64 or more, so that a half-filled only vector, a half-filled last vector and the full 64-byte loop all run. An image with no texture is also worth having, because it produces many equal totals and exercises the rule that the first disparity wins.

@@ -73,9 +73,10 @@
 };
 
 // ---- kernels ----------------------------------------------------------------------------
-// Each loop over disparities exists twice: plainly, and with AVX2 where the processor has it
-// (OpenCV's build runs its own eight lanes wide). Within the costs `handles` admits nothing
-// overflows, so both give what OpenCV's saturating arithmetic gives.
+// Each loop over disparities exists three times: plainly, with AVX2 and with AVX-512, the
+// widest the processor has being used (OpenCV's build runs its own eight lanes wide). Within
+// the costs `handles` admits nothing overflows, so all give what OpenCV's saturating
+// arithmetic gives.
 
 /// out[d] += the Birchfield-Tomasi cost of left value u (u0, u1 its half-pixel range) against
 /// the right values v[d] (v0, v1 theirs), shifted down by `shift`.
@@ -153,6 +154,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define TERVALON_SGM_AVX2 1
 #define AVX2_TARGET __attribute__((target("avx2")))
+#define AVX512_TARGET __attribute__((target("avx512f,avx512bw")))
 
 AVX2_TARGET inline int smallest(__m256i v) {
     __m128i m = _mm_min_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -160,6 +162,22 @@
     m = _mm_min_epi16(m, _mm_srli_si128(m, 4));
     m = _mm_min_epi16(m, _mm_srli_si128(m, 2));
     return int16_t(_mm_extract_epi16(m, 0));
+}
+
+AVX512_TARGET inline int smallest(__m512i v) {
+    return smallest(_mm256_min_epi16(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1)));
+}
+
+/// The lanes of a vector of 32 disparities from d on that lie below D: all of them, or the
+/// lower half where D, a multiple of 16, ends in the middle.
+AVX512_TARGET inline __mmask32 lanesBelow(int d, int D) {
+    return D - d >= 32 ? __mmask32(0xFFFFFFFFu) : __mmask32(0x0000FFFFu);
+}
+
+/// 0, 1, ... 31: the disparities of the first vector.
+AVX512_TARGET inline __m512i firstIndices() {
+    return _mm512_cvtepu8_epi16(_mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                                 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31));
 }
 
 AVX2_TARGET void pixelCostsAvx2(int u, int u0, int u1, const uint8_t* v, const uint8_t* v0, const uint8_t* v1, int D,
@@ -183,6 +201,27 @@
     if (d < D) pixelCostsPlain(u, u0, u1, v + d, v0 + d, v1 + d, D - d, shift, out + d);
 }
 
+AVX512_TARGET void pixelCostsAvx512(int u, int u0, int u1, const uint8_t* v, const uint8_t* v0, const uint8_t* v1,
+                                    int D, int shift, int16_t* out) {
+    const __m512i U = _mm512_set1_epi8(char(u)), U0 = _mm512_set1_epi8(char(u0)), U1 = _mm512_set1_epi8(char(u1));
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    int d = 0;
+    for (; d + 64 <= D; d += 64) {
+        const __m512i V = _mm512_loadu_si512(v + d);
+        const __m512i V0 = _mm512_loadu_si512(v0 + d);
+        const __m512i V1 = _mm512_loadu_si512(v1 + d);
+        const __m512i c0 = _mm512_max_epu8(_mm512_subs_epu8(U, V1), _mm512_subs_epu8(V0, U));
+        const __m512i c1 = _mm512_max_epu8(_mm512_subs_epu8(V, U1), _mm512_subs_epu8(U0, V));
+        const __m512i c = _mm512_min_epu8(c0, c1);
+        const __m512i low = _mm512_srl_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(c)), count);
+        const __m512i high = _mm512_srl_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(c, 1)), count);
+        int16_t* o = out + d;
+        _mm512_storeu_si512(o, _mm512_add_epi16(_mm512_loadu_si512(o), low));
+        _mm512_storeu_si512(o + 32, _mm512_add_epi16(_mm512_loadu_si512(o + 32), high));
+    }
+    if (d < D) pixelCostsAvx2(u, u0, u1, v + d, v0 + d, v1 + d, D - d, shift, out + d);
+}
+
 AVX2_TARGET void addSubtractAvx2(const int16_t* a, const int16_t* add, const int16_t* sub, size_t n, int16_t* out) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -194,6 +233,18 @@
     if (i < n) addSubtractPlain(a + i, add + i, sub + i, n - i, out + i);
 }
 
+AVX512_TARGET void addSubtractAvx512(const int16_t* a, const int16_t* add, const int16_t* sub, size_t n,
+                                     int16_t* out) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m512i A = _mm512_loadu_si512(a + i);
+        const __m512i B = _mm512_loadu_si512(add + i);
+        const __m512i C = _mm512_loadu_si512(sub + i);
+        _mm512_storeu_si512(out + i, _mm512_sub_epi16(_mm512_add_epi16(A, B), C));
+    }
+    if (i < n) addSubtractAvx2(a + i, add + i, sub + i, n - i, out + i);
+}
+
 /// One path's costs for 16 disparities from d on.
 AVX2_TARGET inline __m256i pathCosts(__m256i cost, const int16_t* before, __m256i P1, __m256i delta) {
     const __m256i same = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before));
@@ -201,6 +252,15 @@
     const __m256i higher = _mm256_adds_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(before + 1)), P1);
     const __m256i m = _mm256_min_epi16(_mm256_min_epi16(same, lower), _mm256_min_epi16(higher, delta));
     return _mm256_adds_epi16(_mm256_subs_epi16(m, delta), cost);
+}
+
+/// The same for 32 disparities, of which only the lanes `on` are read and mean anything.
+AVX512_TARGET inline __m512i pathCosts(__mmask32 on, __m512i cost, const int16_t* before, __m512i P1, __m512i delta) {
+    const __m512i same = _mm512_maskz_loadu_epi16(on, before);
+    const __m512i lower = _mm512_adds_epi16(_mm512_maskz_loadu_epi16(on, before - 1), P1);
+    const __m512i higher = _mm512_adds_epi16(_mm512_maskz_loadu_epi16(on, before + 1), P1);
+    const __m512i m = _mm512_min_epi16(_mm512_min_epi16(same, lower), _mm512_min_epi16(higher, delta));
+    return _mm512_adds_epi16(_mm512_subs_epi16(m, delta), cost);
 }
 
 AVX2_TARGET void forwardAvx2(const int16_t* cost, int n, const int16_t* const* before, const int* beforeMin, int P1,
@@ -222,6 +282,29 @@
             sum = _mm256_adds_epi16(sum, L);
         }
         _mm256_storeu_si256(t, sum);
+    }
+    for (int r = 0; r < n; ++r) lowest[r] = smallest(low[r]);
+}
+
+AVX512_TARGET void forwardAvx512(const int16_t* cost, int n, const int16_t* const* before, const int* beforeMin, int P1,
+                                 int P2, int D, int16_t* const* out, int16_t* total, bool accumulate, int* lowest) {
+    const __m512i p1 = _mm512_set1_epi16(short(P1));
+    __m512i delta[kRowAbovePaths], low[kRowAbovePaths];
+    for (int r = 0; r < n; ++r) {
+        delta[r] = _mm512_set1_epi16(short(P2 + beforeMin[r]));
+        low[r] = _mm512_set1_epi16(short(kMaxCost));
+    }
+    for (int d = 0; d < D; d += 32) {
+        const __mmask32 on = lanesBelow(d, D);
+        const __m512i c = _mm512_maskz_loadu_epi16(on, cost + d);
+        __m512i sum = accumulate ? _mm512_maskz_loadu_epi16(on, total + d) : _mm512_setzero_si512();
+        for (int r = 0; r < n; ++r) {
+            const __m512i L = pathCosts(on, c, before[r] + d, p1, delta[r]);
+            _mm512_mask_storeu_epi16(out[r] + d, on, L);
+            low[r] = _mm512_mask_min_epi16(low[r], on, low[r], L);
+            sum = _mm512_adds_epi16(sum, L);
+        }
+        _mm512_mask_storeu_epi16(total + d, on, sum);
     }
     for (int r = 0; r < n; ++r) lowest[r] = smallest(low[r]);
 }
@@ -250,12 +333,43 @@
     return smallest(_mm256_blendv_epi8(_mm256_set1_epi16(SHRT_MAX), best, atLowest));
 }
 
-AVX2_TARGET bool ambiguousAvx2(const int16_t* total, int D, int minS, int best, int uniqueness) {
+AVX512_TARGET int backwardAvx512(const int16_t* cost, const int16_t* before, int beforeMin, int P1, int P2, int D,
+                                 int16_t* out, int16_t* total, int& lowest, int& minS) {
+    const __m512i p1 = _mm512_set1_epi16(short(P1)), delta = _mm512_set1_epi16(short(P2 + beforeMin));
+    const __m512i step = _mm512_set1_epi16(32);
+    __m512i low = _mm512_set1_epi16(short(kMaxCost)), lowTotal = low, best = _mm512_set1_epi16(-1);
+    __m512i index = firstIndices();
+    for (int d = 0; d < D; d += 32) {
+        const __mmask32 on = lanesBelow(d, D);
+        const __m512i L = pathCosts(on, _mm512_maskz_loadu_epi16(on, cost + d), before + d, p1, delta);
+        _mm512_mask_storeu_epi16(out + d, on, L);
+        low = _mm512_mask_min_epi16(low, on, low, L);
+        const __m512i s = _mm512_adds_epi16(_mm512_maskz_loadu_epi16(on, total + d), L);
+        _mm512_mask_storeu_epi16(total + d, on, s);
+        // Each lane keeps the first disparity of its lowest total.
+        best = _mm512_mask_mov_epi16(best, _mm512_mask_cmpgt_epi16_mask(on, lowTotal, s), index);
+        lowTotal = _mm512_mask_min_epi16(lowTotal, on, lowTotal, s);
+        index = _mm512_add_epi16(index, step);
+    }
+    lowest = smallest(low);
+    minS = smallest(lowTotal);
+    const __mmask32 atLowest = _mm512_cmpeq_epi16_mask(lowTotal, _mm512_set1_epi16(short(minS)));
+    return smallest(_mm512_mask_mov_epi16(_mm512_set1_epi16(SHRT_MAX), atLowest, best));
+}
+
+/// The bound that the totals within the uniqueness ratio of the lowest one lie below, or -1
+/// where 16 bits do not hold it and the plain loop has to decide.
+inline int totalBound(int minS, int uniqueness) {
     const int ratio = 100 - uniqueness;
-    if (ratio <= 0 || ratio > 100) return ambiguousPlain(total, D, minS, best, uniqueness);
+    if (ratio <= 0 || ratio > 100) return -1;
     // total * ratio < minS * 100 holds exactly for totals below the rounded-up quotient.
     const int bound = (minS * 100 + ratio - 1) / ratio;
-    if (bound > kMaxCost) return ambiguousPlain(total, D, minS, best, uniqueness);
+    return bound > kMaxCost ? -1 : bound;
+}
+
+AVX2_TARGET bool ambiguousAvx2(const int16_t* total, int D, int minS, int best, int uniqueness) {
+    const int bound = totalBound(minS, uniqueness);
+    if (bound < 0) return ambiguousPlain(total, D, minS, best, uniqueness);
     const __m256i limit = _mm256_set1_epi16(short(bound));
     const __m256i below = _mm256_set1_epi16(short(best - 1)), above = _mm256_set1_epi16(short(best + 1));
     const __m256i step = _mm256_set1_epi16(16);
@@ -269,6 +383,23 @@
     }
     return !_mm256_testz_si256(found, found);
 }
+
+AVX512_TARGET bool ambiguousAvx512(const int16_t* total, int D, int minS, int best, int uniqueness) {
+    const int bound = totalBound(minS, uniqueness);
+    if (bound < 0) return ambiguousPlain(total, D, minS, best, uniqueness);
+    const __m512i limit = _mm512_set1_epi16(short(bound));
+    const __m512i below = _mm512_set1_epi16(short(best - 1)), above = _mm512_set1_epi16(short(best + 1));
+    const __m512i step = _mm512_set1_epi16(32);
+    __m512i index = firstIndices();
+    for (int d = 0; d < D; d += 32) {
+        const __mmask32 on = lanesBelow(d, D);
+        const __m512i s = _mm512_maskz_loadu_epi16(on, total + d);
+        const __mmask32 far = _mm512_cmpgt_epi16_mask(below, index) | _mm512_cmpgt_epi16_mask(index, above);
+        if (_mm512_mask_cmpgt_epi16_mask(on, limit, s) & far) return true;
+        index = _mm512_add_epi16(index, step);
+    }
+    return false;
+}
 #endif
 
 struct Kernels {
@@ -284,7 +415,11 @@
 const Kernels& kernels(bool vectors) {
 #ifdef TERVALON_SGM_AVX2
     static const Kernels avx2{pixelCostsAvx2, addSubtractAvx2, forwardAvx2, backwardAvx2, ambiguousAvx2};
+    static const Kernels avx512{pixelCostsAvx512, addSubtractAvx512, forwardAvx512, backwardAvx512, ambiguousAvx512};
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    // The AVX-512 kernels leave remainders to the AVX2 ones, so they need both.
+    static const bool hasAvx512 = hasAvx2 && __builtin_cpu_supports("avx512bw");
+    if (vectors && hasAvx512) return avx512;
     if (vectors && hasAvx2) return avx2;
 #endif
     (void)vectors;
